The export size dialog asks for a picture's width and height as two unrelated numbers. Someone who wants the window's picture at a larger size has to work out the second side by hand, and a slip stretches or squeezes the picture. Offer an option in that dialog that keeps the proportions of the size on screen: changing either side then sets the other to match, with both sides inside the permitted range. Where no permitted size can have those proportions, the option should be unavailable. It starts switched off, so the dialog proposes and accepts what it does today.

PictureSize builds a small dialog with two QSpinBox fields. Both get the range kLeastPictureSide to kGreatestPictureSide, which is 100 to 20000, and each starts at its own side of the proposed size, clamped into that range. After that nothing connects the two boxes. A change to the width leaves the height where it was, and the other way round.

That is awkward because of what the proposal means. UserPrompts describes it as the picture's size on screen, and the gate window, for one, passes chart_->size(). The usual reason to change it is to get the same picture with more pixels. With an 800 by 600 proposal, a user who enters 3000 as the width still has 600 as the height, and must work out 2250 to avoid a stretched export.

The clamp adds a quieter form of the same problem. Each side is clamped separately, so a proposal of 1200 by 80 starts the boxes at 1200 and 100. Those are valid values, but they no longer have the window's shape, and the dialog gives no help in getting it back.

I want a checkbox that ties the two sides together, and I want it unticked at first. Ticking it by default would be convenient, but it would change what happens when somebody edits a single side today. While it is unticked, both boxes keep their present range and starting values, and neither touches the other, so existing habits and any code that drives the dialog get the same answers.

A scale factor in place of the two numbers would also preserve the shape. However, the dialog deliberately speaks in pixels, with the same range as the command line's --size, and people often need one exact width. Keeping the two pixel fields and letting one follow the other suits that better. It also leaves the signature of PictureSize alone, so callers still pass a QSize and receive one.

The ratio should come from the proposed size itself and not from the current contents of the boxes. The boxes may already be clamped, as in the 1200 by 80 case, or half edited when the user ticks the option. Taking the ratio from proposed means that the option always refers to the window's shape. It also means that rounding does not build up over several changes, because each following side is computed from the leading side and the unrounded original ratio.

The arithmetic is integer rounding to the nearest pixel, done in qint64. For an 800 by 600 proposal, a width of 3000 gives a height of 2250, and a height of 1000 gives a width of 1333. Floating point would also work at these magnitudes, but an integer formula makes the halfway case explicit: it rounds up. A test can then state exact values without a tolerance.

Either side may be edited, so the code has to know which one leads. I let the side changed last lead, starting with the width. This matters when the option is ticked after an edit: if the user has just entered a height, that height should survive and the width should move. Always deriving the height from the width would discard the number that was just typed.

Setting the following box must not trigger its own valueChanged handler. With 800 by 600, a width of 1002 gives a height of 752, and deriving the width back from 752 gives 1003. Without protection, the box being typed into would change under the user's hands. A QSignalBlocker on the follower prevents that, and it also stops the follower from becoming the leader.

The permitted range needs care while the sides are tied. If a width of 100 were accepted for the 800 by 600 shape, its height would be 75, which is below the least side. So I narrow both boxes while the option is on. For this shape the width runs from 133 to 20000 and the height from 100 to 15000. Unticking restores the full range for both boxes and leaves their values alone.

At the upper end, rounding can ask for a partner slightly beyond the limit. For a 900 by 700 shape the greatest height becomes 15556, and the width computed from it is 20001. The width box's range cuts that to 20000, and 20000 wide rounds to 15556 high, so the pair is still right. Ticking the option for 1200 by 80 raises the least width to 1500, so the boxes move from 1200 by 100 to 1500 by 100, which has the window's shape again.

Some shapes cannot be kept at all. If the longer side is more than 200 times the shorter, then a short side of 100 already pushes the long one past 20000. An empty proposal has no ratio and would lead to a division by zero. I check both cases before enabling the checkbox, and a tooltip explains why it is greyed out. The same check bounds the products and quotients, so the conversion back to int is safe, and it guarantees that neither narrowed range is inverted.

Changing a range can itself move a value and emit valueChanged. In the toggle handler I therefore block both boxes while their ranges change, and then let the leader set the follower once. Otherwise the order of the two setRange calls could decide which side leads. The handlers capture locals by reference. They are connected in the context of the dialog, whose signals come from widgets used inside this function, so those locals should outlive every call that matters.

A test can find the two spin boxes and the checkbox in the open dialog. It should check that with the option off a width of 3000 leaves 600 alone, and that with it on the same width gives 2250. Entering 1000 as the height should give 1333, and a typed width of 1002 should stay 1002. I would add the move from 1200 by 80 to 1500 by 100, the restored ranges after unticking, and the disabled checkbox for an empty shape and for one like 3000 by 10. Scripted prompts that inherit the default PictureSize return the proposal unchanged, so tests built on them should not notice any of this.

@@ -2,10 +2,12 @@
  * Supplies the Qt dialogs behind the program's prompts and the file filters they use. The filters
  * are built from kParameterFileTypes. QtPrompts shows message boxes and file dialogs parented to
  * owner_, returning an empty string or size when the user cancels. PromptMessages passes
- * string_view messages through PictureText to those prompts.
+ * string_view messages through PictureText to those prompts. The helpers ahead of the public
+ * functions hold the arithmetic for a picture size that keeps the window's proportions.
  */
 #include "app/user_prompts.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -22,6 +25,39 @@
 #include "vantor/params/parameter_file.h"
 
 namespace vantor::app {
+
+namespace {
+
+// The side that goes with `side` when a picture keeps the proportion of `own` to `other`: `side`
+// is measured along `own`, the result along `other`, rounded to the nearest pixel.
+int ProportionalSide(int side, int own, int other) {
+  return static_cast<int>((qint64{2} * side * other + own) / (qint64{2} * own));
+}
+
+// Whether a picture shaped like `shape` can have both sides in the permitted range. An empty shape
+// has no proportions, and a very long one has its short side below the least side or its long side
+// above the greatest. ProportionalSide is only asked about shapes that pass.
+bool CanKeepProportions(QSize shape) {
+  if (shape.isEmpty()) return false;
+  const qint64 shorter = std::min(shape.width(), shape.height());
+  const qint64 longer = std::max(shape.width(), shape.height());
+  return longer * kLeastPictureSide <= shorter * kGreatestPictureSide;
+}
+
+// Lets `box` take every permitted side.
+void AllowAnySide(QSpinBox* box) {
+  box->setRange(kLeastPictureSide, kGreatestPictureSide);
+}
+
+// Narrows `box` to the sides that leave the other side in the permitted range as well. `own` is the
+// shape's side that the box stands for, `other` the remaining one.
+void AllowProportionalSides(QSpinBox* box, int own, int other) {
+  const int least = ProportionalSide(kLeastPictureSide, other, own);
+  const int greatest = ProportionalSide(kGreatestPictureSide, other, own);
+  box->setRange(std::max(least, kLeastPictureSide), std::min(greatest, kGreatestPictureSide));
+}
+
+}  // namespace
 
 QStringList ParameterFileFilters() {
   QStringList filters;
@@ -124,12 +160,52 @@
   auto* height = new QSpinBox(&dialog);
   // The command line's --size takes the same range.
   for (QSpinBox* box : {width, height}) {
-    box->setRange(kLeastPictureSide, kGreatestPictureSide);
+    AllowAnySide(box);
     box->setSuffix(QObject::tr(" px"));
   }
   // The proposed size is clamped so each spin box starts inside its range.
   width->setValue(std::clamp(proposed.width(), kLeastPictureSide, kGreatestPictureSide));
   height->setValue(std::clamp(proposed.height(), kLeastPictureSide, kGreatestPictureSide));
+  // Unticked at first: the two sides are independent until the user ties them together.
+  const bool keepable = CanKeepProportions(proposed);
+  auto* keep = new QCheckBox(QObject::tr("&Keep the window's proportions"), &dialog);
+  keep->setEnabled(keepable);
+  keep->setToolTip(keepable ? QObject::tr("Changing one side sets the other to match.")
+                            : QObject::tr("These proportions do not fit sides of %1 to %2 px.")
+                                  .arg(kLeastPictureSide)
+                                  .arg(kGreatestPictureSide));
+  // The side changed last leads, and the other one follows it while the proportions are kept.
+  QSpinBox* leader = width;
+  const auto follow = [&] {
+    if (!keep->isChecked()) return;
+    const bool byWidth = leader == width;
+    const int own = byWidth ? proposed.width() : proposed.height();
+    const int other = byWidth ? proposed.height() : proposed.width();
+    QSpinBox* follower = byWidth ? height : width;
+    // Blocked, because the follower's signal would make it the leader, and rounding back could
+    // change the side the user is typing. Its range cuts a value that rounding puts past the limit.
+    const QSignalBlocker blocker(follower);
+    follower->setValue(ProportionalSide(leader->value(), own, other));
+  };
+  for (QSpinBox* box : {width, height}) {
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &dialog, [&leader, &follow, box] {
+      leader = box;
+      follow();
+    });
+  }
+  QObject::connect(keep, &QCheckBox::toggled, &dialog, [&](bool kept) {
+    // A new range can move a value by itself, which must not change the leader.
+    const QSignalBlocker widthBlocker(width);
+    const QSignalBlocker heightBlocker(height);
+    if (kept) {
+      AllowProportionalSides(width, proposed.width(), proposed.height());
+      AllowProportionalSides(height, proposed.height(), proposed.width());
+    } else {
+      AllowAnySide(width);
+      AllowAnySide(height);
+    }
+    follow();
+  });
   auto* form = new QFormLayout(&dialog);
   form->addRow(new QLabel(QObject::tr("The picture's size in pixels, as the command line's --size takes it "
                                       "(the window shows %1 by %2):")
@@ -137,6 +213,7 @@
                               .arg(proposed.height())));
   form->addRow(QObject::tr("&Width:"), width);
   form->addRow(QObject::tr("&Height:"), height);
+  form->addRow(QString(), keep);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
